WWaveDecoder refuses every RF64 and BW64 file as "not valid WAVE stream", even a small one with plain PCM inside. Recorders and converters write these containers so that a file can outgrow 4 GiB, and many of the results are short enough to open here. We want both kinds to attach like ordinary WAVE, mapped or fed later, with the 64-bit sizes honoured where the 32-bit fields defer to them. A mapped file whose sizes run past its end must still be refused, and a stream with too many frames to count must report an unknown length. Ordinary RIFF files must behave exactly as they do now.

AttachSource accepts exactly one outer container. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in wave_err::kNotValid. RF64 and BW64 files carry the same "WAVE" form type and the same inner chunks, so the first comparison alone is what turns them away.

Admitting the two identifiers is not enough, because these containers use their size fields differently. The 32-bit size of the outer chunk and that of the data chunk are normally 0xFFFFFFFF, and the real values are 64-bit numbers in a "ds64" chunk that comes directly after "WAVE". The present code already gives 0xFFFFFFFF a meaning of its own, namely a writer on a pipe that could not go back to fill the size in. If I only widened the identifier check, an RF64 file would open as though both sizes were unknown, and any chunk after the samples would be played as sound.

So 0xFFFFFFFF has to be interpreted in two steps. ResolveSize returns the 32-bit field when it holds a number, and otherwise returns the 64-bit value passed beside it. For plain RIFF that second value is kUnknownSize, which is UINT64_MAX, so the field still means an open size. For RF64 and BW64 it is the number from ds64. After that, the rest of AttachSource can compare against kUnknownSize without asking which container it is reading.

I put the outer header into a helper, ReadContainer, which fills a small Container with the end offset, whether the size is open, and the data size from ds64. The alternative is to keep the checks inline and add a flag for the wide containers. That flag would then appear in the identifier test, the size test and the data size test, and each place would have to repeat the rule about 0xFFFFFFFF. With the helper, the rule is written once.

ReadContainer requires ds64 to be the first inner chunk and to declare at least 28 bytes: three 64-bit numbers and the 32-bit length of a table. I read only the first two numbers. The sample count adds nothing for packed PCM, where the data size divided by the block alignment already gives the frames. The table holds sizes of other oversized chunks, and one of those in front of the samples would not fit in a mapped file anyway. An RF64 or BW64 header without a proper ds64 fails with kNotValid, which is the answer it gets today.

The size test needs care now that the number can be 64 bits wide. The present form adds 8 to riffSize and compares the sum with length, which is safe for a 32-bit value widened first. With a value close to UINT64_MAX the same addition would wrap to a small number and pass. I therefore compare the size with length - 8, which cannot underflow because a length below 12 is rejected first. For every 32-bit size the two forms give the same verdict, so RIFF files see no difference.

The search for the data chunk mostly works as it stands. In a mapped file, FindChunk gives up on a data chunk marked 0xFFFFFFFF, because that size cannot fit, and AttachSource then falls back on FindOpenData, which looks for exactly that marker. An RF64 data chunk arrives by the same path. Only the comments have to change there, since the marker no longer always means that the size is unknown.

That path does leave one check missing. A data size found through FindChunk has been held to the mapped range, while one that comes from ds64 has been compared with nothing. Left alone, a truncated RF64 file could report a length far beyond the samples it holds. I add the same bound after the size is resolved: in a mapped file, a known size larger than riffLimit - data is refused. The bound is measured from the chunk header, as FindChunk measures it, so the two containers tolerate the same slight overrun. A sized RIFF data chunk has already passed this bound, so the new line never changes its result.

A small example shows the present and the wanted behaviour. Take an RF64 file of 1080 bytes: the 12-byte outer header, a 36-byte ds64 chunk, a 24-byte fmt chunk for 16-bit stereo, and a data chunk of 8 plus 1000 bytes. Its ds64 gives 1072 for the outer size and 1000 for the data. Today the comparison with "RIFF" fails and the call returns 0. With the new lines, size resolves to 1072, which equals length - 8, so end becomes 1080. The data size resolves to 1000, present is also 1000, and format_.length becomes 250 frames.

If the same file claims 5000 data bytes in ds64, riffLimit - data is 1008, and the new bound refuses it with kNotValid. If a LIST chunk follows the samples and the outer size covers it, the count stays at 1000 bytes, because the data size from ds64 decides where the samples stop. That is the case the simple identifier change would get wrong.

A fed-later source can describe far more than 4 GiB, since its data never has to fit in one block. ds64 might state 20,000,000,000 bytes of 16-bit stereo, which is 5,000,000,000 frames. StreamFormat::length is a uint32_t, so the present cast would reduce that to a wrong but believable number. The field already defines 0 as unknown, and I report 0 whenever the frame count exceeds UINT32_MAX. No RIFF size can reach that limit. The cursor keeps its remaining fed bytes in 64 bits, so the full data size should carry through to decoding, but its frame position is 32-bit and would probably wrap late in such a stream.

Unfinished files need a sensible reading too. A recorder that stops abruptly can leave zeros in ds64. The outer size then resolves to 0, which counts as open just as a zero does in a RIFF header, and a data size of 0 inside an open container means that the samples run to the end of the file. When the outer size is known, a zero data size is taken literally and yields no frames. All ones in the 64-bit numbers are treated as open as well, because that value is kUnknownSize.

DecoderFactory builds this decoder for kFormatWave. How a file comes to be classed as that format still has to be checked: if the detection looks only for "RIFF", an RF64 file reaches this decoder only when the caller names the format. That does not alter what AttachSource should do with the bytes it is given.

The tests should pin the 1080-byte file in mapped form, under both the RF64 and the BW64 identifier, and expect 250 frames. They should also cover a trailing chunk that is not played, a data size past the end, a missing ds64, zeros in ds64, and a fed-later header with 20,000,000,000 data bytes that reports length 0. The RIFF cases worth keeping beside them are a sized file, an open file with 0 or 0xFFFFFFFF in the outer field, and an open data chunk, since those are the results that sharing ReadContainer and ResolveSize must leave alone.

@@ -16,24 +16,70 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// The "data" chunk whose size is 0xFFFFFFFF (a writer that could not go back to fill it
-// in), walking the sized chunks before it.
+// A 32-bit size field that holds no size: in RF64 and BW64 the ds64 chunk has it, in
+// RIFF nobody does.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+// A size that is given nowhere.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+// The least payload of a ds64 chunk: the sizes of the outer chunk and of the data and
+// the sample count, 64-bit each, then the 32-bit length of a table.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The size a 32-bit field stands for; wide is the 64-bit size that takes its place,
+// kUnknownSize when there is none.
+uint64_t ResolveSize(uint32_t field, uint64_t wide) { return field == kSizeNotHere ? wide : field; }
+
+// The "data" chunk whose size field is 0xFFFFFFFF (the size is in ds64, or the writer
+// could not go back to fill it in), walking the sized chunks before it.
 const uint8_t* FindOpenData(const uint8_t* start, uint32_t length) {
   const uint8_t* end = start + length;
   const uint8_t* p = start;
   while (end - p >= 8) {
     const uint64_t size = Le32(p + 4);
-    if (std::memcmp(p, "data", 4) == 0) return size == 0xFFFFFFFFu ? p : nullptr;
+    if (std::memcmp(p, "data", 4) == 0) return size == kSizeNotHere ? p : nullptr;
     const uint64_t step = 8 + size + (size & 1);
     if (step > static_cast<uint64_t>(end - p)) return nullptr;
     p += step;
   }
   return nullptr;
+}
+
+// The outer chunk, as its header describes it.
+struct Container {
+  uint64_t end = 0;                  // offset of the first byte after it
+  bool open = false;                 // its size is unknown: it runs to the end of the file
+  uint64_t wideData = kUnknownSize;  // the data chunk's size in ds64
+};
+
+// Reads the outer header of a RIFF, RF64 or BW64 WAVE file. False when it is none of
+// these, or when its size cannot be true.
+bool ReadContainer(const uint8_t* block, uint64_t length, bool fedLater, Container* out) {
+  if (length < 12 || std::memcmp(block + 8, "WAVE", 4) != 0) return false;
+  uint64_t wideSize = kUnknownSize;
+  if (std::memcmp(block, "RF64", 4) == 0 || std::memcmp(block, "BW64", 4) == 0) {
+    // The 64-bit sizes come first, before any chunk that may need them.
+    const uint8_t* ds64 = block + 12;
+    if (length < 12 + 8 + kDs64Bytes || std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < kDs64Bytes)
+      return false;
+    wideSize = Le64(ds64 + 8);
+    out->wideData = Le64(ds64 + 16);
+  } else if (std::memcmp(block, "RIFF", 4) != 0) {
+    return false;
+  }
+  const uint64_t size = ResolveSize(Le32(block + 4), wideSize);
+  // A writer that could not go back (a pipe) leaves 0 or all ones: the chunk runs to the
+  // end of the file. Bytes after a sized chunk (an appended tag) are not ours.
+  out->open = size == 0 || size == kUnknownSize;
+  // Compared without adding to size: a 64-bit one could wrap.
+  if (!out->open && (size < 4 || (!fedLater && size > length - 8))) return false;
+  out->end = out->open || fedLater ? length : size + 8;
+  return true;
 }
 
 }  // namespace
@@ -81,27 +127,20 @@
     return Fail(wave_err::kNotValid);
   }
 
-  if (length < 12 || std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0)
-    return Fail(wave_err::kNotValid);
-  const uint32_t riffSize = Le32(block + 4);
-  // A writer that could not go back (a pipe) leaves 0 or 0xFFFFFFFF: the chunk runs to
-  // the end of the file. Bytes after a sized RIFF chunk (an appended tag) are not ours.
-  const bool riffOpen = riffSize == 0 || riffSize == 0xFFFFFFFFu;
-  if (!riffOpen && (riffSize < 4 || (!fedLater && riffSize + uint64_t{8} > length)))
-    return Fail(wave_err::kNotValid);
-  const uint64_t riffEnd = riffOpen || fedLater ? length : riffSize + uint64_t{8};
+  Container outer;
+  if (!ReadContainer(block, length, fedLater != 0, &outer)) return Fail(wave_err::kNotValid);
 
   const uint8_t* payload = block + 12;
-  const uint32_t payloadLength = static_cast<uint32_t>(riffEnd - 12);
+  const uint32_t payloadLength = static_cast<uint32_t>(outer.end - 12);
   const uint8_t* fmt = FindChunk(payload, payloadLength, "fmt ", fedLater != 0);
   if (!fmt) return Fail(wave_err::kNotValid);
   const uint8_t* data = FindChunk(payload, payloadLength, "data", fedLater != 0);
-  // A data chunk of unknown size (0xFFFFFFFF) does not fit the walk's bounds: look for it
-  // among the chunks before it.
+  // A data chunk with 0xFFFFFFFF in its size field (unknown, or given in ds64) does not
+  // fit the walk's bounds: look for it behind the sized chunks.
   if (!data) data = FindOpenData(payload, payloadLength);
   if (!data) return Fail(wave_err::kNotValid);
   // The sixteen bytes of format fields must lie inside the chunk and the file.
-  const uint8_t* riffLimit = block + riffEnd;
+  const uint8_t* riffLimit = block + outer.end;
   const uint32_t fmtSize = Le32(fmt + 4);
   if (fmtSize < 16 || riffLimit - fmt < 24) return Fail(wave_err::kNotValid);
 
@@ -129,9 +168,13 @@
   if (rate == 0) return Fail(wave_err::kNotValid);
 
   const uint8_t* dataStart = data + 8;
-  const uint32_t declared = Le32(data + 4);
+  const uint64_t declared = ResolveSize(Le32(data + 4), outer.wideData);
   const uint64_t present = static_cast<uint64_t>(riffLimit - dataStart);
-  const bool dataOpen = declared == 0xFFFFFFFFu || (riffOpen && declared == 0);
+  const bool dataOpen = declared == kUnknownSize || (outer.open && declared == 0);
+  // FindChunk has held a 32-bit size to the file; one from ds64 meets the same bound,
+  // measured from the header too, only here.
+  if (!fedLater && !dataOpen && declared > static_cast<uint64_t>(riffLimit - data))
+    return Fail(wave_err::kNotValid);
   const uint64_t count = dataOpen || declared > present ? present : declared;
   const uint64_t lengthBytes = dataOpen ? present : declared;
 
@@ -148,7 +191,11 @@
   }
 
   OpenCursor(fedLater ? nullptr : dataStart, count, rate, channels, bits, floating, false, bytesPerSecond * 8u);
-  format_.length = fedLater && dataOpen ? 0 : static_cast<uint32_t>(lengthBytes / align);
+  // 0 is an unknown length: an open-ended fed source, or more frames than the field can
+  // count (a fed source with its size in ds64).
+  const uint64_t frames = lengthBytes / align;
+  const bool lengthKnown = !(fedLater && dataOpen) && frames <= UINT32_MAX;
+  format_.length = lengthKnown ? static_cast<uint32_t>(frames) : 0;
   std::snprintf(description_, sizeof description_, "WAVE %s %u-bit UNCOMPRESSED %s", floating ? "FLOAT" : "PCM",
                 static_cast<unsigned>(bits), channels == 1 ? "MONO" : "STEREO");
   format_.description = description_;
